The publisher manager starts and stops its offloaded senders while it holds its own lock. While `Reinitialize` closes an old queue, or while the manager is destroyed, everything else that needs the lock waits for a sender's thread to end, and that thread may need the lock itself. Stop senders without holding the lock, and let `Reinitialize` switch both slots in one step. A failed `Initialize` also keeps the sender that did start, so every retry is refused. It should leave no senders behind, and `Initialize` should be refused only while a sender really exists.

The manager owns two offloaded senders, and each of them has a thread. The class has one lock, `m_lock`, which guards the writer, the sender slots and the replaced list. That lock should be held for short pointer and list operations. At present it is also held while threads are started and stopped, and that is the root of most of what I want to fix.

`Reinitialize` shows it best. Its comment says that senders start without the lock and that only the swap of a slot takes it. The swap, however, includes `m_senders[i]->CloseQueue()`, and `CloseQueue` is declared to stop the thread and close the queue. Stopping the thread means joining it, so the write lock is held for as long as the thread needs to finish its current work. The read/write lock prefers writers, so every reader that arrives in that time is blocked as well, including a call as small as `SenderCount`.

Blocking is the mild outcome. The offload thread sends on behalf of publishers by calling the publisher's own direct path, and that path probably pushes resolve or forward requests through this manager's `Push`, which probably needs the same lock. If so, the thread waits for a lock whose holder is waiting for the thread, and neither of them proceeds. I have not confirmed the whole call chain, but the lock should not depend on what a publisher's send happens to do.

The destructor has the same pattern. It takes the write lock and then clears `m_senders` and `m_replaced`, so each sender is destroyed under the lock, and destroying a running sender must end its thread. The remedy is the one `DestroyReplacedSenders` already uses: swap the list into a local under the lock and let the local go after the lock is released. I reset the writer and swap both lists inside a small scope, then clear the current senders first and the replaced ones second, which keeps today's order of destruction.

`Initialize` has a different fault. It pushes each started sender straight into `m_senders` and returns false when one fails, with the remark that a sender already started stays. Suppose the first sender starts and the second does not. Today the call returns false with one entry in `m_senders`, `SenderCount` gives 1, and the next `Initialize` returns false at `!m_senders.empty()` without trying anything. The publisher binds to an offloader only when the count is 2, so the leftover thread and queue do nothing for it.

With the new lines the senders are collected in a local list, `fresh`. In the same example the second start fails, the function returns false, and `fresh` takes the first sender with it. `SenderCount` gives 0, and a second `Initialize` goes through the whole sequence again and can succeed. The writer that was opened before the failure stays open, as it does now, and a retry simply opens it anew.

The emptiness check needs care too, because a list can have slots without having senders. When `Reinitialize` fails to start either sender, `m_senders` holds two null pointers. Today `empty()` is then false, so `Initialize` is refused although there is nothing to protect. I count the non-null slots instead, with a helper `LiveCount`. `SenderCount` already does that counting by hand, so it can use the same helper and the two cannot drift apart. For a list of one sender and one null the count is 1, and `Initialize` is still refused; replacing an incomplete set after a reconnection remains the job of `Reinitialize`.

Starting the senders in `Initialize` without the lock opens a window between the check and the installation. Two simultaneous calls could both pass the first check and both start a pair. I therefore check again under the lock just before the swap, and the later call returns false. Its `fresh` list is declared before the second lock holder, so the holder is destroyed first and the surplus senders stop after the lock has been released. Keeping the lock over the starts would avoid the second check, but each start waits until the new thread runs, and other users of the manager should not wait for that.

For `Reinitialize` I considered moving only the `CloseQueue` call out of the loop's locked part. That would leave the slots changing one at a time, so between the two turns a publisher could still fetch the old second sender, only to have its queue closed a moment later. I prefer to start both new senders first and then exchange the whole vector in one hold of the lock. A sender that fails to start still leaves a null in its slot, and the result is still true only when both started.

The order after the exchange matters. If the old senders went into `m_replaced` before they were closed, `DestroyReplacedSenders`, which the daemon monitor calls, could delete one while `CloseQueue` is still running on it without the lock. So the local list owns them until their queues are closed, and a second short hold of the lock then moves them into `m_replaced`. They stay alive throughout, so a publisher that still holds an old pointer is as safe as before. A `DestroyReplacedSenders` that lands in between does not see them yet, and they wait for its next call.

There are two small costs. Both new senders now exist before either old one is closed, so when the pool has not changed the process briefly holds one more queue than it does today. An old thread may also still be finishing a send when the new sender becomes available, whereas now the exchange waits for that. Neither seems worth holding a lock across a join.

The other adjustments follow from this. A `SenderList` alias saves repeating the vector type for each local, including the one in `DestroyReplacedSenders`. `StartSender` gets a remark that it is called without the lock, since that is now true of both functions that use it. `std::exchange` needs `<utility>`. The helper and the alias live in the anonymous namespace, so the class declaration is untouched.

Tests should keep the present expectations: a second `Initialize` after a successful one is refused, and `Reinitialize` on a full set leaves two replaced senders and a different first sender. A new case should make the second sender fail to start, then expect a count of 0 and a successful retry once the obstacle is gone. Another should let both starts fail in `Reinitialize` and expect a later `Initialize` to work. The lock is best pinned by a publisher whose send calls `SenderCount` on the offload thread while `Reinitialize` runs; the case passes when both calls return.

@@ -2,6 +2,7 @@
 #include "messaging/transport/publish/pgm_publisher_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "messaging/transport/pool/kxm_pool.h"
 #include "messaging/transport/pool/pool_manager.h"
@@ -11,13 +12,28 @@
 
 namespace {
 constexpr size_t kSenderCount = 2;
+
+using SenderList = std::vector<std::unique_ptr<cOffloadedPGMSender>>;
+
+// The slots of the list that hold a sender; a slot whose sender did not start is null.
+size_t LiveCount(const SenderList& senders) {
+  return static_cast<size_t>(std::count_if(senders.begin(), senders.end(),
+                                           [](const auto& s) { return s != nullptr; }));
+}
 }  // namespace
 
 cPGMPublisherManager::~cPGMPublisherManager() {
-  kx_coreutils_ns::WriteLockHolder write(m_lock);
-  m_writer = kx_smq_ns::QueueWriter();
-  m_senders.clear();
-  m_replaced.clear();
+  SenderList senders;
+  SenderList replaced;
+  {
+    kx_coreutils_ns::WriteLockHolder write(m_lock);
+    m_writer = kx_smq_ns::QueueWriter();
+    senders.swap(m_senders);
+    replaced.swap(m_replaced);
+  }
+  // Without the lock: a sender that goes waits for its thread, which may be waiting for the lock.
+  senders.clear();
+  replaced.clear();
 }
 
 bool cPGMPublisherManager::OpenWriter() {
@@ -30,6 +46,7 @@
 
 std::unique_ptr<cOffloadedPGMSender> cPGMPublisherManager::StartSender(size_t index,
                                                                        uint32_t queueLimit) {
+  // Called without the lock: a start waits until the new thread runs.
   // Only the second sender may shape: publishers that must not wait use the first.
   const bool shaping = index != 0 && GetPGMClientSettings().m_tsEnable;
   auto sender = std::make_unique<cOffloadedPGMSender>(shaping);
@@ -38,15 +55,21 @@
 }
 
 bool cPGMPublisherManager::Initialize(uint16_t /*unused*/, uint32_t queueLimit) {
-  kx_coreutils_ns::WriteLockHolder write(m_lock);
-  if (!m_senders.empty()) return false;
-  if (!OpenWriter()) return false;
-  m_senders.reserve(kSenderCount);
+  {
+    kx_coreutils_ns::WriteLockHolder write(m_lock);
+    if (LiveCount(m_senders) != 0) return false;
+    if (!OpenWriter()) return false;
+  }
+  SenderList fresh;  // on a failure it goes, with the senders already started
+  fresh.reserve(kSenderCount);
   for (size_t i = 0; i < kSenderCount; ++i) {
     auto sender = StartSender(i, queueLimit);
-    if (!sender) return false;  // a sender already started stays
-    m_senders.push_back(std::move(sender));
+    if (!sender) return false;
+    fresh.push_back(std::move(sender));
   }
+  kx_coreutils_ns::WriteLockHolder write(m_lock);
+  if (LiveCount(m_senders) != 0) return false;  // another call installed its senders first
+  m_senders.swap(fresh);
   return true;
 }
 
@@ -55,25 +78,29 @@
     kx_coreutils_ns::WriteLockHolder write(m_lock);
     (void)OpenWriter();  // a writer that cannot be reopened is retried by Push
   }
-  // Senders start without the lock; only the swap of a slot takes it. An old sender stays alive
-  // in the replaced list, so a publisher that still holds it is not left dangling.
-  bool all = true;
-  for (size_t i = 0; i < kSenderCount; ++i) {
-    std::unique_ptr<cOffloadedPGMSender> fresh = StartSender(i, queueLimit);
-    if (!fresh) all = false;
+  // Senders start and stop without the lock; the swap of the whole set takes it. The old senders
+  // are closed before they enter the replaced list, where they stay alive, so a publisher that
+  // still holds one is not left dangling.
+  SenderList fresh;
+  for (size_t i = 0; i < kSenderCount; ++i) fresh.push_back(StartSender(i, queueLimit));
+  const bool all = LiveCount(fresh) == kSenderCount;
+  SenderList old;
+  {
     kx_coreutils_ns::WriteLockHolder write(m_lock);
-    if (i >= m_senders.size()) m_senders.resize(i + 1);
-    if (m_senders[i]) {
-      m_senders[i]->CloseQueue();
-      m_replaced.push_back(std::move(m_senders[i]));
-    }
-    m_senders[i] = std::move(fresh);
+    old = std::exchange(m_senders, std::move(fresh));
+  }
+  for (const auto& s : old) {
+    if (s) s->CloseQueue();
+  }
+  kx_coreutils_ns::WriteLockHolder write(m_lock);
+  for (auto& s : old) {
+    if (s) m_replaced.push_back(std::move(s));
   }
   return all;
 }
 
 void cPGMPublisherManager::DestroyReplacedSenders() {
-  std::vector<std::unique_ptr<cOffloadedPGMSender>> gone;
+  SenderList gone;  // destroyed after the lock is released
   {
     kx_coreutils_ns::WriteLockHolder write(m_lock);
     gone.swap(m_replaced);
@@ -105,9 +132,7 @@
 
 size_t cPGMPublisherManager::SenderCount() {
   kx_coreutils_ns::ReadLockHolder read(m_lock);
-  size_t n = 0;
-  for (const auto& s : m_senders) n += s != nullptr;
-  return n;
+  return LiveCount(m_senders);
 }
 
 size_t cPGMPublisherManager::ReplacedCount() {
